Give the pressed button faces a sunken look. Today every oval is lit the same way, with the light rim at the top and the dark rim at the bottom, so a pressed button still looks raised. It is worst on face 123, which is pressed but uses the dark colours of a normal face. On a pressed face the rim should be dark at the top and light at the bottom, with a narrow shadow on the body under the upper rim, 123 included. Faces that are not pressed, and the Error face, must keep their present pictures.

drawFace builds the oval from three ellipses. The full oval is filled with rimDark, a copy whose bottom edge is 1.2 pixels higher is filled with rimLight, and a smaller one is filled with body. The result is a light edge along the top and a dark edge along the bottom, which reads as a button standing out under light from above. Nothing in that block looks at face.pressed, so a pressed face gets the same relief as a raised one.

The only thing that varies in the oval is the colour set, and it depends on bright rather than on face.pressed. For most pressed faces bright is true, so they turn a stronger red but keep the raised relief. For 123 bright is false, so its oval is the same as that of an unpressed face, colours included. The relief therefore has to follow face.pressed directly. If I used bright, I would leave out the one face that needs the cue most.

The rim needs no new geometry. The first ellipse shows only at the lower edge and the second shows at the upper edge, so exchanging their two colours turns the relief over. I considered rotating the painter by 180 degrees instead, but the insets are uneven, 1.0 at the top and 1.2 at the bottom, so the body would move slightly between the two states. Swapping the colours keeps both outlines where they are.

A swapped rim about one pixel wide is a faint signal at a height of 21 pixels, so I also want a shadow that the upper rim throws on the body. I fill the inner ellipse with a shade between body and rimDark, then paint the body colour over the intersection of that ellipse with a copy of itself moved down by 1.5 pixels. QPainterPath does this directly. Simply drawing the moved ellipse would let the body colour spill over the light lower rim, and the intersection prevents that.

Face 103 and face 123, both captioned "New", make a good example. Both now have the upper rim in (176, 40, 40) and the lower rim in (64, 0, 16) around a body of (128, 0, 0). Afterwards 103 is unchanged, while 123 has (64, 0, 16) at the top, a band of (96, 0, 8) beneath it, and (176, 40, 40) at the bottom. For a bright face such as 117, the upper rim goes from (255, 120, 110) to (150, 0, 0), the band is (200, 0, 0), and the lower rim becomes (255, 120, 110).

The final step reduces the picture to 16 colours and keeps only Navy, the body colour and white exactly. The shade lies close to the body colour, so the quantizer could merge the two and lose the shadow. I therefore pin the shade as well, but only for pressed faces. An extra pinned colour on a raised face could change its table, although that face never uses the shade. The cost is that pressed faces have one entry fewer for their smoothed edges, which I accept.

Raised faces must come out the same, so their path keeps the same three drawEllipse calls with the same rectangles, brushes and order, and their pinned list is unchanged. Face 113 returns from drawError before any of this runs. The tool saves the result of drawFace for every built-in face, so the pressed picture files will change when they are next written. The skins take only the caption text through builtinCaption, and that is not affected.

A test should compare the middle column of 103 and 123: the top edge should be lighter than the bottom edge on 103, and darker on 123. It should also find (200, 0, 0) in the colour table of 117 and (96, 0, 8) in that of 123, and check that both tables still have 16 entries. Comparing raised faces and 113 with their present pictures would cover the rest. The shadow's strength is a matter of taste, so it is worth looking at an enlarged face as well.

@@ -36,6 +36,33 @@
 namespace {
 constexpr int W = 82, H = 21;
 
+// The oval of a button, lit from above. A raised one is light at the upper rim and dark
+// at the lower; a sunken one is the other way round, and its upper rim throws a narrow
+// shadow in the colour `shade` on the body.
+void paintOval(QPainter& p, const QColor& body, const QColor& rimLight,
+               const QColor& rimDark, const QColor& shade, bool sunken)
+{
+    const QRectF oval(0.5, 0.5, W - 1.0, H - 1.0);
+    const QRectF inner = oval.adjusted(1.0, 1.0, -1.0, -1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sunken ? rimLight : rimDark);
+    p.drawEllipse(oval);
+    p.setBrush(sunken ? rimDark : rimLight);
+    p.drawEllipse(oval.adjusted(0, 0, 0, -1.2));
+    if (!sunken) {
+        p.setBrush(body);
+        p.drawEllipse(inner);
+        return;
+    }
+    p.setBrush(shade);
+    p.drawEllipse(inner);
+    // The body starts a little lower, but stays inside the rim at the bottom.
+    QPainterPath path;
+    path.addEllipse(inner);
+    p.setBrush(body);
+    p.drawPath(path.intersected(path.translated(0, 1.5)));
+}
+
 // "Error": red block letters, two pixels a cell, no ellipse.
 QImage drawError()
 {
@@ -64,11 +91,12 @@
 {
     if (face.number == 113)
         return drawError();
-    // 123 is a pressed face that is drawn dark, like a normal one.
+    // 123 is a pressed face in the dark colours of a normal one; it is sunken all the same.
     const bool bright = face.pressed && face.number != 123;
     const QColor body = bright ? QColor(255, 0, 0) : QColor(128, 0, 0);
     const QColor rimLight = bright ? QColor(255, 120, 110) : QColor(176, 40, 40);
     const QColor rimDark = bright ? QColor(150, 0, 0) : QColor(64, 0, 16);
+    const QColor shade = bright ? QColor(200, 0, 0) : QColor(96, 0, 8); // pressed only
 
     QImage img(W * 4, H * 4, QImage::Format_RGB32); // drawn large, scaled down smooth
     img.fill(Navy);
@@ -76,14 +104,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(4, 4);
-        const QRectF oval(0.5, 0.5, W - 1.0, H - 1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rimDark);
-        p.drawEllipse(oval);
-        p.setBrush(rimLight);
-        p.drawEllipse(oval.adjusted(0, 0, 0, -1.2));
-        p.setBrush(body);
-        p.drawEllipse(oval.adjusted(1.0, 1.0, -1.0, -1.2));
+        paintOval(p, body, rimLight, rimDark, shade, face.pressed);
     }
     QImage small = img.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
@@ -124,7 +145,10 @@
     p.setPen(Qt::white);
     p.drawText(QPointF(x, y), caption);
     p.end();
-    return quantize(small, {Navy, body.rgb(), 0xffffffff}, 16);
+    QVector<QRgb> pinned = {Navy, body.rgb(), 0xffffffff};
+    if (face.pressed)
+        pinned.append(shade.rgb()); // or the shadow could merge with the body
+    return quantize(small, pinned, 16);
 }
 
 } // namespace art
